The summary sheet window can put part of its sheet out of reach. Its height grows with the row count whatever the screen, so a long sheet gives a window taller than the screen. Even a moderate sheet can run off the bottom, because the window is positioned for its initial size and only then grows downwards. A label too wide for its column is cut off, with no tooltip to show the rest.

The window should open centred at its final size and be no taller than the screen allows, with the remaining rows reachable by scrolling. Cut-off labels should be readable in a tooltip, as values already are. Sheets that fit keep today's height.

The window height comes from one expression in `FormShow`: the number of rows times `RowHeight`, plus 31. Nothing in it refers to the screen. Since `RowHeight` is 24, each row adds 24 pixels without any limit. Once the client area is taller than the usable part of the screen, the last rows lie below the visible area.

A scroll bar would normally rescue this case, but here it does not appear. The table is laid out at the full window height, so from its own point of view every row fits and there is nothing to scroll. The user would have to shrink a window whose bottom edge is out of sight. Limiting the window height solves both problems: the window fits, and the table becomes shorter than its rows, so its vertical scroll bar appears by itself.

The second cause is the order in `showEvent`. `QDialog::showEvent` runs first, and for a dialog that has not been moved explicitly, that is where Qt centres it over its parent and keeps it inside the available area. Only then does `FormShow` build the sheet and resize the window. The resize keeps the top-left corner and pushes the bottom edge down, so Qt's placement was calculated for a height that no longer applies.

Take a sheet of 20 rows on a screen with 800 available pixels, opened over a parent whose centre is at y = 500. Both derived windows pass an initial height of 316. Ignoring the frame, the dialog is placed from about 342 to 658, which fits. Then it grows to 20 * 24 + 31 = 511 pixels and ends at about 853, below the screen. If the height is already 511 when Qt places the window, it runs from about 245 to 756, centred and fully visible.

So the first step is to call `FormShow` before `QDialog::showEvent`. The alternative is to keep the order and move the window afterwards with arithmetic of my own. That would duplicate what `QDialog` already does. It would also mark the dialog as explicitly moved, so Qt would stop centring it on later showings. Swapping the order avoids both, and the `m_built` check still limits the build to the first showing.

Centring alone cannot help a sheet that is taller than the screen, so the height also needs a limit. The limit is the available height of the screen minus room for the window frame, because `resize` sets the client area without the title bar and borders. `availableGeometry` is the right rectangle, as it leaves out a taskbar or panel where the platform reports one.

The frame needs some care. The difference between `frameGeometry().height()` and `height()` is the real frame height, but on some platforms it is still zero during the first show event, because the window system has not reported the frame yet. I therefore reserve at least 40 pixels and use the reported value when it is larger. At worst this leaves a few unused pixels at the edge of a full-height window.

The screen to measure also has to be the one Qt is about to choose, and since the height is now computed before placement, the dialog's own screen may not be that one. With a parent, the dialog is centred over the parent's window, so the parent's screen counts. Without a parent and with several monitors, Qt uses the screen under the mouse cursor, so I look there and fall back to the dialog's own screen if no screen is found at that point. If an opener positions the dialog itself, Qt respects that position, and so do I; only the height limit applies then.

Two example sheets show the limit on a screen with 728 available pixels, where the reserved 40 pixels leave at most 688 for the client area, assuming the reported frame is no taller than that. A sheet of 10 rows gives 10 * 24 + 31 = 271 pixels both today and afterwards. A sheet of 30 rows gives 751 today, more than the screen offers even before the title bar is added. With the limit it becomes 688, and the table scrolls to the remaining rows.

There is also a narrow band where the limit only takes away part of the extra 31 pixels. The rows may then still fit without scrolling, and nothing is lost. I keep the 31 itself as a named constant, because changing it would alter the height of every sheet that fits today, and nothing about this problem calls for that. The failure path also stays as it is: the resize remains under `complete`, so a failed build keeps the initial size, and that size is what Qt then centres.

The labels hide content in a smaller way. Their column is `LabelWidth`, 80 pixels, and `ShowRows` gives a label no tooltip, although the value beside it gets one for exactly this reason. A label wider than the column is shortened, and the window offers no way to read the rest. Widening the column to fit its contents is possible, but it would change the look of every sheet and take space from the values. A tooltip with the full label text matches how values are treated and leaves the layout alone.

For tests, I would pin down the height for a sheet that clearly fits, so that 10 rows still give 271 on a screen with enough room. A second case should use enough rows to exceed the test screen, then check that the height stays below the available height and that the vertical scroll bar has a non-zero range. Both should read the screen geometry at run time, because the offscreen platform and a real desktop differ.

Placement deserves a case of its own: a dialog shown over a parent low on the screen should end inside the available area once its rows are filled in. A label item should also carry its own text as its tooltip. Any existing test that expects the plain row formula should still pass as long as its sheet fits the test screen, which is probably true for these short summaries but still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Base dialog for a two-column label/value summary sheet. A derived window supplies SheetBuilder,
  * and the first showEvent runs that builder against the open database to fill m_sheet. ShowRows
- * then copies the rows into the table, and on success the height is fitted to the row count. The
+ * then copies the rows into the table, and on success the height is fitted to the row count, as
+ * far as the screen allows; the table scrolls to the rows beyond that. The window gets its final
+ * size before QDialog places it, so it opens centred and does not grow off the screen. The
  * context-menu action "表格输出" passes a copy of the sheet to the sheet editor and disables the
  * dialog while the editor runs.
  */
 #include "stats/SummarySheetForm.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/QtSheetEditor.h"
 
@@ -19,12 +25,42 @@
 
 namespace {
 
-// RowHeight sets both the table's row height and the window height computed in FormShow, so the
-// two stay consistent.
+// RowHeight sets both the table's row height and the window height computed in FittedHeight, so
+// the two stay consistent.
 constexpr int RowHeight = 24;
+// What the window is higher than its rows when the screen has room for it.
+constexpr int ExtraHeight = 31;
+// The least height kept free for the title bar and the borders: the window system may not have
+// reported the real frame yet when the window is first shown.
+constexpr int MinFrameHeight = 40;
 constexpr int LabelWidth = 80;
 // The title column: RGB 221, 228, 255.
 const QColor TitleColour(221, 228, 255);
+
+// The screen QDialog is about to place the dialog on: the parent's, or without a parent the one
+// under the mouse cursor. The dialog's own screen may still be another one at that time.
+const QScreen& TargetScreen(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        return *parent->screen();
+    }
+    if (const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos())) {
+        return *underCursor;
+    }
+    return *dialog.screen();
+}
+
+// The greatest height of the dialog, without its frame, that fits the screen together with it.
+int MaxClientHeight(const QWidget& dialog) {
+    const int reportedFrame = dialog.frameGeometry().height() - dialog.height();
+    const int frame = std::max(reportedFrame, MinFrameHeight);
+    return TargetScreen(dialog).availableGeometry().height() - frame;
+}
+
+// The height that shows all rows, or the greatest one the screen allows when that is less.
+int FittedHeight(const QWidget& dialog, std::size_t rowCount) {
+    const int wanted = static_cast<int>(rowCount) * RowHeight + ExtraHeight;
+    return std::min(wanted, MaxClientHeight(dialog));
+}
 
 }  // namespace
 
@@ -54,10 +90,13 @@
 }
 
 void TSummarySheetForm::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
+    // QDialog::showEvent centres the window by its current size and keeps it on the screen, so the
+    // sheet is built and the height fitted before it runs. A later resize would only move the
+    // bottom edge down.
     if (!m_built) {
         FormShow();
     }
+    QDialog::showEvent(event);
 }
 
 void TSummarySheetForm::FormShow() {
@@ -80,10 +119,10 @@
     setWindowTitle(QString::fromStdString(m_sheet.caption.empty() ? "全局统计" : m_sheet.caption));
     ShowRows();
     if (complete) {
-        // For example, 10 rows give 10 * 24 + 31 = 271 pixels; after a failure the window keeps
-        // its initial size.
-        const int height = static_cast<int>(m_sheet.rows.size()) * RowHeight + 31;
-        resize(width(), height);
+        // For example, 10 rows give 10 * 24 + 31 = 271 pixels. A sheet too long for the screen gets
+        // a lower window, and the table then shows its vertical scroll bar. After a failure the
+        // window keeps its initial size.
+        resize(width(), FittedHeight(*this, m_sheet.rows.size()));
     }
 }
 
@@ -93,6 +132,9 @@
         const auto& sheetRow = m_sheet.rows[static_cast<std::size_t>(row)];
         auto* label = new QTableWidgetItem(QString::fromStdString(sheetRow.label));
         label->setBackground(TitleColour);
+        // The column keeps its width of LabelWidth, so a long label may be cut off, and the tooltip
+        // shows it in full.
+        label->setToolTip(label->text());
         grdSheet->setItem(row, 0, label);
         auto* value = new QTableWidgetItem(QString::fromStdString(sheetRow.value));
         value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
